The Winsock side of the test sockets still leans on awkward older idioms. One-time start-up needs a separate once flag and a callback. The limit on a single recv or send is written twice as a bare shift, inside a helper whose name suggests std::clamp although it only caps from above. Pointer casts crowd the setsockopt, bind and getsockname calls. Please make these spots say plainly what they do, so that the socket steps can be read without decoding casts and arithmetic. Behaviour must stay exactly as it is, including the fatal message, the limit and the results.

This is a readability change, so the first thing I settle is what each awkward spot really does. There are three kinds: the one-time start of Winsock, the limit on the length of a transfer, and the casts that the C interface of Winsock demands. None of them is wrong today. Each makes the reader work out a mechanism before reaching the intent, and in a file whose whole job is to be a thin layer over system calls, that is most of the reading cost.

The start-up declares a static std::once_flag and passes a lambda to std::call_once. The flag carries no information of its own and exists only to make the lambda run once. The language already gives that guarantee for a function-local static: its initialiser runs on the first pass through the declaration, and a thread that arrives in the meantime waits until it finishes. So I can initialise a static const bool from the same lambda, called on the spot. The bool is never read, so I mark it [[maybe_unused]] to keep compilers quiet about it. With that, the <mutex> include has no purpose left here.

The failure path must not move. If WSAStartup returns, say, 10091, the present lambda calls platform::fatal with "WSAStartup failed: " followed by the system's text for that code, and the new lambda does the same. platform::fatal is declared [[noreturn]], so the initialiser never completes with a failed start, and the bool can only ever become true. On success, a second call to start_winsock finds the static initialised and does nothing, just as it finds the flag set today.

The length helper is called clamp, which invites confusion with std::clamp, a function with a lower and an upper bound. This one has only an upper bound, and it writes that bound twice as 1 << 30, once on the right of a > whose precedence the reader has to recall. I want one named constant of type std::size_t and std::min over it, in a function named after what it yields, the length of a transfer. I considered raising the bound to the largest int, but that would change how big transfers are split for no gain in clarity, so the value stays at 2^30.

There is one trap with std::min here. The Windows headers can define min as a function-like macro, and I should not assume that the build switches it off. Writing std::min<std::size_t>(...) avoids the problem, because the macro only expands when an opening parenthesis directly follows the name. The explicit type also makes it plain that the comparison is between two std::size_t values. A short comment should say this, or someone will later tidy the type argument away.

Two inputs show that the arithmetic is unchanged. For a size of 4096, the present condition is false and the cast gives 4096; std::min of 4096 and 1073741824 is 4096 as well. For a size of 1073741829, which is five above the bound, the present code gives 1073741824, and so does the new expression. At exactly 1073741824 the present condition is false and the size is returned as it is, which is the same number that std::min gives. In every case the result fits in an int, so the cast is safe.

The casts are the third kind. Both bind and getsockname need a sockaddr_in passed as a sockaddr pointer, and setsockopt needs the address of a BOOL as a const char pointer. Winsock requires these conversions, so they cannot disappear, but they can live in small helpers with names. One turns a sockaddr_in reference into the general pointer, and the other switches on a BOOL option at the SOL_SOCKET level. I prefer these to a class wrapping an address, which would be more machinery than two call sites justify.

Some details around those calls have to survive. The exclusive option is still set before bind, on the same socket, and its return value is still ignored, as it is today. The length passed to bind remains sizeof addr, and getsockname still receives a pointer to len, with 0 returned when it fails. The helper returns a non-const sockaddr pointer because getsockname writes through it, and bind accepts that pointer too.

The functions that other test code uses keep their signatures, so nothing outside has to follow. Existing tests over loopback connections probably exercise the start-up, the bind, the port lookup and ordinary transfers already. What a test should pin down is that a listener reports a non-zero port and that bytes sent arrive whole. The upper bound is harder to reach, since it needs a buffer of more than 1 GiB, so I rely on the worked values above for that case.

@@ -5,7 +5,7 @@
  */
 #include <winsock2.h>
 
-#include <mutex>
+#include <algorithm>
 
 #include "platform/process.h"
 #include "support/loopback_socket_system.h"
@@ -15,20 +15,35 @@
 
 // Winsock starts once per process, before the first socket, and stays up until the end.
 void start_winsock() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // A local static is initialised once; a thread that arrives meanwhile waits for it to finish.
+    [[maybe_unused]] static const bool started = [] {
         WSADATA data;
         // A failed start ends the test program, since no socket call could work after it.
         if (int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0)
             platform::fatal("WSAStartup failed: " + platform::system_error_text(rc));
-    });
+        return true;
+    }();
 }
 
 SOCKET socket_of(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
-// recv and send take an int length, so a larger size is capped at 2^30 bytes; the callers' loops
-// then read or send the rest.
-int clamp(std::size_t size) { return size > 1 << 30 ? 1 << 30 : static_cast<int>(size); }
+// The most bytes that one recv or send is asked for. They take an int length, so a larger size is
+// capped at this; the callers' loops then read or send the rest.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+int transfer_length(std::size_t size) {
+    // The explicit type also keeps the Windows headers' min macro, where defined, from expanding.
+    return static_cast<int>(std::min<std::size_t>(size, max_transfer));
+}
+
+// Winsock takes every address as a sockaddr, whatever its family.
+sockaddr* as_sockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// Turns on a SOL_SOCKET option whose value is a BOOL, which Winsock takes as a char pointer.
+void enable_option(SOCKET s, int option) {
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -43,17 +58,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Without this, another program could bind the same port and take our connections.
-    BOOL exclusive = TRUE;
-    setsockopt(socket_of(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-    return ::bind(socket_of(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    enable_option(socket_of(s), SO_EXCLUSIVEADDRUSE);
+    return ::bind(socket_of(s), as_sockaddr(addr), sizeof addr) == 0 &&
            ::listen(socket_of(s), backlog) == 0;
 }
 
 int local_port(std::uintptr_t s) {
     sockaddr_in addr{};
     int len = sizeof addr;
-    if (::getsockname(socket_of(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (::getsockname(socket_of(s), as_sockaddr(addr), &len) != 0) return 0;
     return ntohs(addr.sin_port);
 }
 
@@ -68,10 +81,12 @@
     return WSAPoll(&p, 1, ms) > 0;
 }
 
-long receive(std::uintptr_t s, char* buf, std::size_t size) { return ::recv(socket_of(s), buf, clamp(size), 0); }
+long receive(std::uintptr_t s, char* buf, std::size_t size) {
+    return ::recv(socket_of(s), buf, transfer_length(size), 0);
+}
 
 long send_some(std::uintptr_t s, const char* data, std::size_t size) {
-    return ::send(socket_of(s), data, clamp(size), 0);
+    return ::send(socket_of(s), data, transfer_length(size), 0);
 }
 
 void shutdown_send(std::uintptr_t s) { ::shutdown(socket_of(s), SD_SEND); }
